Taking the lock on a user's queue folder waits forever while another process holds that folder. If that process is stuck, ours hangs with it and gives no reason. Let users limit the wait through the environment variable QUEUE_LOCK_WAIT_SECONDS, a whole number of seconds from 1 up. When the limit passes, the lock must count as not held, and its problem text must name the folder and say that another process still holds it. The limit must also cover threads that wait behind another thread of our own process. Without a usable value, waiting stays unlimited as today.

The constructor of CQueueLock takes an exclusive flock on the folder with a plain LOCK_EX and repeats the call only when a signal interrupts it. A blocking flock returns when the lock is granted or when a real error occurs, so another process that holds the folder and never lets go keeps this constructor waiting without end. The class already has a way to report a lock it could not get, because problem receives a text for a failed flock, but a long wait never reaches that line.

The wait has a second stage inside the process. The mutex taking admits one thread at a time to the flock, and every further thread that wants the same folder blocks on that mutex through a lock_guard. If I limited only the flock, a second thread would first wait an unknown time on taking and only then start its own limited wait. The limit therefore has to be one deadline, fixed once per constructor call and applied to both stages.

An unlimited wait has to remain the default. The header promises that the lock waits while another process holds the folder, and both install aides build on this class by taking their Turn() from it. A fixed limit in the code would turn some slow but successful waits into failures. The constructor's signature also belongs to the header, so an environment variable is the natural opt-in: whoever runs the program chooses the limit, and no call has to change.

WaitDeadline reads QUEUE_LOCK_WAIT_SECONDS and returns an empty optional when there is no limit. It accepts only text that from_chars consumes completely as an unsigned number, and it also rejects zero. So "5" gives a deadline five seconds ahead, while "5s", "-5", "0" and an empty value all leave the wait unlimited. Ignoring a mistyped value silently is a compromise, but it falls back to today's behaviour instead of making the queue unusable.

Zero deserves a reason of its own. It could mean a single attempt without waiting, but then a thread could fail merely because another thread of this process holds taking for the instant it needs to get a free flock. The problem text would blame another process, and that would be wrong. With at least one second, a thread that runs out of time on taking has almost certainly been behind a thread that was itself waiting for the flock.

flock has no variant with a timeout. An alarm signal could interrupt the blocking call, but signal handlers and timers belong to the whole process, and a lock class should not claim them. With a deadline, TakeFlock therefore uses LOCK_EX | LOCK_NB and retries every 50 milliseconds, sleeping no further than the deadline. It tries once more after the last sleep, so a lock released just before the deadline is still taken. The price is that a polling process has no place among blocked waiters and may lose the lock to one of them. Without a deadline the operation stays the blocking LOCK_EX, so nobody pays that price unasked.

For the stage inside the process, taking becomes a std::timed_mutex. The constructor locks it plainly when there is no deadline and uses try_lock_until otherwise. Suppose the limit is 30, thread A starts at second 0 and thread B at second 20, while another process keeps the folder. A gives up at second 30 and releases taking, B then polls with its own remaining time, and B gives up at second 50. Each thread has waited 30 seconds. If A succeeds instead, B finds its hold through state->held and shares it as before.

The text needs care, because strerror for EWOULDBLOCK speaks of a temporarily unavailable resource, which tells a user nothing about the queue. FolderProblem therefore gives that error its own reason. Take the folder /srv/queue, held by another process. Under the present lines the constructor simply does not return. With the variable set to 5, it returns after about five seconds and problem is "/srv/queue: still held by another process". Other errors keep their strerror text, and the folder followed by a colon still comes first.

Giving up leaves no hold behind. Both early returns happen before state->held is set and before folder receives opened, so no other thread can share a hold that was never obtained. The local opened is released on return, and taking is unlocked by its unique_lock. An interrupted flock is still retried at once in both modes, and any error other than EWOULDBLOCK is still reported immediately.

Callers see a difference only when the variable is set: a lock that would have kept waiting can now answer 0 from Held(). The aides probably handle that already, since a folder that cannot be opened produces the same state, but this still has to be checked. The variable is read with getenv on each construction that gets as far as waiting for the lock, which is safe as long as no other thread changes the environment meanwhile. The header's sentence about waiting remains right for the default and could mention the limit later.

A test should hold the flock from a child process, set the limit to 1, and check that Held() is 0, that Problem() starts with the folder, and that roughly a second has passed. A second case should start two threads against the same held folder and check that the later one does not wait for two full limits. A third should release the lock within the limit and expect Held() to be 1. Finally, an unusable value such as "5s" should still wait until the child lets go.

@@ -5,9 +5,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 // A folder as the file system knows it, so two spellings of its path are one lock.
@@ -20,7 +27,7 @@
 // What the process knows of one folder: whether a handle holds it now, and the turn that
 // its own Queue and Withdraw calls take.
 struct QueueLockFolderState {
-    std::mutex taking;              // one thread at a time waits for the flock
+    std::timed_mutex taking;        // one thread at a time waits for the flock
     std::mutex turn;                // see CQueueLock::Turn
     std::weak_ptr<CQueueLock::Folder> held;
 };
@@ -37,6 +44,29 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Limits the wait for another process, in whole seconds from 1; without it, or with
+// anything else in it, the wait has no limit.
+constexpr const char* waitLimitVariable = "QUEUE_LOCK_WAIT_SECONDS";
+
+// The pause between two tries of a limited wait; flock itself knows no time limit.
+constexpr std::chrono::milliseconds retryPause{50};
+
+// When a wait that starts now gives up; empty when it has no limit.
+std::optional<Clock::time_point> WaitDeadline()
+{
+    const char* text = std::getenv(waitLimitVariable);
+    if (text == nullptr)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0)
+        return std::nullopt;
+    return Clock::now() + std::chrono::seconds(seconds);
+}
+
 // Every folder this process has locked; a handful in any run, so none is forgotten.
 std::mutex foldersMutex;
 std::map<QueueLockFolderId, std::shared_ptr<QueueLockFolderState>> folders;
@@ -52,7 +82,25 @@
 
 std::string FolderProblem(const std::string& folder, int error)
 {
+    if (error == EWOULDBLOCK)
+        return folder + ": still held by another process";
     return folder + ": " + std::strerror(error);
+}
+
+// Takes the flock: 0 when taken, else the errno, EWOULDBLOCK when `deadline` passed first.
+int TakeFlock(int descriptor, const std::optional<Clock::time_point>& deadline)
+{
+    const int operation = deadline ? LOCK_EX | LOCK_NB : LOCK_EX;
+    while (::flock(descriptor, operation) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const Clock::time_point now = Clock::now();
+        if (error != EWOULDBLOCK || !deadline || now >= *deadline)
+            return error;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(*deadline, now + retryPause));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -70,19 +118,24 @@
     }
     const std::shared_ptr<QueueLockFolderState> state = StateOf({status.st_dev, status.st_ino});
     opened->state = state;
+    // One deadline for both waits: behind a thread that waits for the flock, then for the
+    // flock itself.
+    const std::optional<Clock::time_point> deadline = WaitDeadline();
+    std::unique_lock<std::timed_mutex> taking(state->taking, std::defer_lock);
+    if (!deadline) {
+        taking.lock();
+    } else if (!taking.try_lock_until(*deadline)) {
+        problem = FolderProblem(path, EWOULDBLOCK);
+        return;
+    }
     // A thread that finds the folder held by this process shares that hold: waiting for the
     // flock would wait for itself when the holder waits for this thread.
-    const std::lock_guard<std::mutex> taking(state->taking);
     if (std::shared_ptr<Folder> held = state->held.lock()) {
         folder = std::move(held);
         return;
     }
-    int locked = -1;
-    do
-        locked = ::flock(opened->descriptor, LOCK_EX);
-    while (locked != 0 && errno == EINTR);
-    if (locked != 0) {
-        problem = FolderProblem(path, errno);
+    if (const int error = TakeFlock(opened->descriptor, deadline); error != 0) {
+        problem = FolderProblem(path, error);
         return;
     }
     state->held = opened;
